When a process crashes or is killed, its folder inside the cover cache's shared tmp folder stays on disk. Unload removes only the unloading process's own folder, so unfinished downloads and temporary picture copies from dead processes pile up, and tmp itself can never be removed.

On unload, the cache should also remove process folders in tmp that nobody has used for a week and whose process id no longer belongs to a running process. Folders of running processes, recently used folders, and anything in tmp that does not carry a process folder's name must stay untouched.

The destructor does its housekeeping in three steps. It removes TempFolder(), which is the folder named after this process's id, then tries to remove the shared tmp folder, and finally calls TrimCache. The first step covers this process only, and the second succeeds only when tmp is empty. Both steps assume that every process which made a folder in tmp also reaches its own destructor.

That assumption fails as soon as a process is killed or crashes. Its folder stays with whatever was in it: a partly written download, or the copies that MakeTempCopy made. A later process normally has a different id, so its TempFolder() names a different folder and the old one is never looked at again. One such leftover is also enough to make every later RemoveDirectory call on tmp fail, because the folder is not empty.

The need is therefore to recognise a folder whose owner is gone. The name already carries what I need, because TempFolder writes the process id with "%X". Reading that id back and asking platform::ProcessStartTime about it tells me whether such a process exists, since the function returns 0 when there is none. No marker file or lock file is required, and folders left behind before this change can be cleaned up as well.

ProcessStartTime also returns 0 when a process exists but cannot be seen, for instance when two containers share the cache folder. A zero on its own is therefore too weak a reason to delete anything. I combine it with an age: the folder must have gone unused for a week. A week is a judgement rather than a derived figure. It is long enough that a temporary copy is hardly still in use, and short enough that leftovers do not accumulate without end.

For the age I take the newest modification time of the folder and of the entries directly in it. The folder's own time changes when a file is created or removed there, but not while an existing file is being written, so a long transfer would otherwise look idle. The current time comes from platform::Env::Current()->UnixTime(), because that is the clock a test can replace. Reading the system clock directly would make the week awkward to test.

The sweep belongs in the destructor, between removing this process's folder and trying to remove tmp. In that position, clearing the last leftover lets the RemoveDirectory call succeed in the same unload. The constructor would be the other candidate, but it would make start-up pay for scanning and deleting, and unloading is already where this class tidies up. A crashed process never sweeps, but the next one that unloads normally does so on its behalf.

Suppose a process with id 4660 is killed. Its folder is tmp/1234, and the last change in it is at second 1700000000. Another process with a different id unloads at second 1700700000. Under the present lines it removes its own folder, fails to remove tmp because 1234 is still inside, and leaves both. Under the new lines the folder has been unused for 700000 seconds, which is more than the 604800 seconds of a week. If ProcessStartTime(4660) is 0, the folder goes, and tmp goes too when nothing else is left in it.

If the same unload happens at second 1700500000, the folder has been unused for only 500000 seconds and stays. It also stays at the later time if a process with id 4660 is running. That process may be an unrelated one that was given the same number, in which case the leftover survives until an unload that finds the id free. I accept that delay, because wrongly keeping a few files costs far less than deleting a live process's work.

The name check has to be strict, since tmp may hold things the cache did not create. I accept only one to eight upper-case hex digits with no leading zero, which is exactly the form "%X" gives for a non-zero id. So "1234" is read as 4660, while "1a2b", "01A" and "notes" are passed over. Because the form is exact, the path can be rebuilt from the id, and it is the same path the owner used. Plain files and symbolic links are skipped even when their names fit.

Writing the name and reading it should sit next to each other, otherwise a later change to one could silently break the other. I therefore move the composition of the tmp path and of a process's folder into small local helpers, and TempFolder and AssureFolders use them. The paths they produce are the same as now: the cache folder, "tmp", a separator, the id in hex and a final separator. All of this stays internal to the source file, so the class interface does not change.

Before the sweep lists tmp, it checks that the folder exists and that AssurePrivateDir accepts it, the same check that AssureFolders applies. The existence test comes first because AssurePrivateDir creates a missing folder, and an unload should not bring back a tmp that someone has cleaned away. The removal itself goes through RemoveDirectoryRec, as it does for our own folder, and that function logs its failures. A successful removal gets one information entry, because files are disappearing that this process did not create.

Two timing questions remain. Two processes may sweep the same leftover at once, which is harmless, because RemoveDirectoryRec counts a folder that is already gone as success. A new process could also receive the old id just as its folder is being removed. I ask about the process last, directly before the removal, to keep that window small, and Download and MakeTempCopy assure their folders again before each use.

The destructor now depends on the environment as well as on the log. The constructor already touches CMasterlog::Instance() so that the log outlives the object, and I do the same with platform::Env::Default(). That matters for the process-wide cache, which is destroyed at exit. Default() probably builds its object on first use, in which case the call fixes the order of destruction, and otherwise it costs nothing. The class description says that a cache removes only its own process's folder; its purpose, never taking files another process still uses, is what the week and the process check protect, but that sentence deserves a follow-up.

A test should create process folders in tmp by hand, date them with SetFileTimes or move the clock with a replaced Env, destroy a cache and look at what is left. The cases worth pinning are an old folder of an ended process, which goes along with tmp, and the same folder with a recent file inside, which stays. An old folder named after a running process must stay too, as must old folders called "01A" and "notes". A fresh folder of an unknown id must also survive, because that is what unloading leaves in place today.

@@ -6,7 +6,8 @@
  * found. GetCover with an address builds a file name from the keys, a CRC of the address and the
  * address's extension, then returns the existing file or downloads one through the process folder,
  * checking it before moving it in. For each address key it remembers whether the download worked.
- * The destructor removes the process folder and trims the cache to maxBytes.
+ * The destructor removes the process folder and the folders that ended processes left in tmp (see
+ * RemoveAbandonedFolders), then trims the cache to maxBytes.
  */
 #include "covers/CoverCache.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// How long a process's folder in tmp must have gone unused before it can count as abandoned: one
+// week. The age is asked for besides the process id because a running process cannot always be
+// seen from here (another container that shares the folder, for instance).
+constexpr std::int64_t kAbandonedAfterSeconds = std::int64_t{7} * 24 * 60 * 60;
+
 // Bytes that `c` takes in a UTF-8 file name (what cannot be encoded is
 // written as U+FFFD).
 std::size_t Utf8Bytes(wchar_t c) {
@@ -92,6 +98,75 @@
   return true;
 }
 
+// The folder in the cache folder that holds one folder per process.
+CString SharedTempFolder(const CString& cacheFolder) { return cacheFolder + L"tmp" + platform::kPathSeparator; }
+
+// The folder of one process in the shared tmp folder, named by the process id in hex (id 4660
+// gives "1234"). ReadProcessId reads such a name back.
+CString ProcessFolder(const CString& sharedFolder, std::uint32_t processId) {
+  CString folder = sharedFolder;
+  folder.AppendFormat(L"%X", processId);
+  return folder + platform::kPathSeparator;
+}
+
+// The value of a hex digit as "%X" writes it; 16 for any other character.
+std::uint32_t UpperHexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<std::uint32_t>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<std::uint32_t>(c - L'A') + 10;
+  return 16;
+}
+
+// The process id in a folder name written by ProcessFolder; false for every other name.
+bool ReadProcessId(const std::wstring& name, std::uint32_t& processId) {
+  // Only the exact form of "%X" is taken, so the id leads back to the same name. Example: "1234"
+  // gives 4660, while "01A" (leading zero), "1a2b" (lower case) and "notes" are refused.
+  if (name.empty() || name.size() > 8 || name.front() == L'0') return false;
+  std::uint32_t value = 0;
+  for (wchar_t c : name) {
+    const std::uint32_t digit = UpperHexDigit(c);
+    if (digit > 15) return false;
+    value = value * 16 + digit;
+  }
+  processId = value;
+  return true;
+}
+
+// The newest modification time of a process's folder and of the entries directly in it.
+std::int64_t LastUse(const CString& folder, std::int64_t folderTime) {
+  // The folder's own time changes when a file is created or removed there, but not while an
+  // existing file is written.
+  std::int64_t newest = folderTime;
+  for (const platform::FoundFile& entry : FolderEntries(folder)) {
+    newest = std::max(newest, entry.status.modificationTime);
+  }
+  return newest;
+}
+
+// Removes the folders that processes left in the shared tmp folder when they ended without
+// unloading the cache (a crash, a kill). A folder goes only when its name is a process id, nothing
+// in it changed for kAbandonedAfterSeconds and no process with that id is found. An id that was
+// given to a new process keeps the old folder until that process has ended.
+void RemoveAbandonedFolders(const CString& sharedFolder) {
+  // Asked first, because AssurePrivateDir would create a missing folder.
+  if (!platform::IsDirectory(sharedFolder)) return;
+  if (!AssurePrivateDir(sharedFolder)) return;
+  const std::int64_t now = platform::Env::Current()->UnixTime();
+  for (const platform::FoundFile& entry : FolderEntries(sharedFolder)) {
+    if (!entry.IsDirectory() || entry.IsSymbolicLink()) continue;
+    std::uint32_t processId = 0;
+    if (!ReadProcessId(entry.name, processId)) continue;
+    if (processId == platform::CurrentProcessId()) continue;
+    const CString folder = ProcessFolder(sharedFolder, processId);
+    // A time in the future gives a negative age and keeps the folder.
+    const std::int64_t unusedSeconds = now - LastUse(folder, entry.status.modificationTime);
+    if (unusedSeconds < kAbandonedAfterSeconds) continue;
+    // Asked last, right before the removal: a new process may be given the id at any time.
+    if (platform::ProcessStartTime(processId) != 0) continue;
+    // RemoveDirectoryRec logs its failures.
+    if (RemoveDirectoryRec(folder)) LogF(30, L"CCoverCache: removed the folder of an ended process: %s", folder);
+  }
+}
+
 }  // namespace
 
 CCoverCache::CCoverCache() : CCoverCache(Options()) {}
@@ -101,6 +176,7 @@
       folder_(std::move(options.folder)),
       creationTime_(options.creationTime ? std::move(options.creationTime) : FileSystemCreationTime) {
   CMasterlog::Instance();  // the log must outlive this object, whose destructor logs
+  platform::Env::Default();  // so must the real environment, which the destructor asks for the time
   platform::SetImageDiagnosticSink(LogImageMessage);
   if (folder_.IsEmpty()) {
     const CString temp = PrepareTempFolder();
@@ -117,6 +193,8 @@
   if (!IsEnabled()) return;
   // Removes this process's folder and everything still in it, MakeTempCopy's copies included.
   RemoveDirectoryRec(TempFolder());
+  // Before tmp itself is tried, so that the last leftover does not keep it in place.
+  RemoveAbandonedFolders(SharedTempFolder(folder_));
   // Only when no other process has a folder there any more (rmdir never follows a link).
   platform::RemoveDirectory((folder_ + L"tmp").str());
   TrimCache();
@@ -125,7 +203,7 @@
 bool CCoverCache::AssureFolders() const {
   // Three levels: the cache folder, the shared tmp folder and this process's folder. Download and
   // MakeTempCopy check them again before every use.
-  return AssurePrivateDir(folder_) && AssurePrivateDir(folder_ + L"tmp" + platform::kPathSeparator) &&
+  return AssurePrivateDir(folder_) && AssurePrivateDir(SharedTempFolder(folder_)) &&
          AssurePrivateDir(TempFolder());
 }
 
@@ -136,11 +214,8 @@
 }
 
 CString CCoverCache::TempFolder() const {
-  CString folder = folder_ + L"tmp" + platform::kPathSeparator;
-  // The process id in hex (id 4660 gives "1234"), so each process works in its own folder under
-  // tmp.
-  folder.AppendFormat(L"%X", platform::CurrentProcessId());
-  return folder + platform::kPathSeparator;
+  // Named by the process id, so each process works in its own folder under tmp.
+  return ProcessFolder(SharedTempFolder(folder_), platform::CurrentProcessId());
 }
 
 CString CCoverCache::CoverName(const CString& key1, const CString& key2, const CString& text3) {
